Saving and loading the valuation report's print options each spell out the stored entry names and values by hand, and the bare codes "0", "1" and "2" do not say which report type they mean. A slip on one side would silently lose a user's choice. State each stored name and value once, with a readable meaning. Options that are already saved must load as before, and the written text must not change.

SaveOptions and LoadOptions are two halves of one small format, yet nothing in the code ties them together except the shared kSection. The entry names "RadioGroup1" and "InsuranceValuesCheckBox" are literals in both functions, and so are "1", "2", "TRUE" and "FALSE". If one copy of an entry name is mistyped, the compiler accepts it and readString returns its default, so the user's choice is gone without any message. The codes are also hard to read: "0" appears only in SaveOptions, while LoadOptions reaches Summary through its final else. A reader has to follow the branches of one of the functions, or the comment in LoadOptions, to learn that "1" means Detailed.

I put the two entry names, the three report type values and the two check box values beside kSection in the anonymous namespace, as QString constants of the same form. Both functions then use the same constants. The default for a missing report type becomes kDetailedValue, so the code itself now says that Detailed is what a missing entry selects. A short comment warns that these texts belong to stored data, because a tidy-looking rename of "RadioGroup1" would make options saved earlier unreadable.

ValuationReportKind already numbers Summary, Detailed and Trade as 0, 1 and 2, so I could write the enum value as a number instead. I decide against it, because a later renumbering of that enum for printing reasons would then change the stored format. A table that maps codes to radio buttons is another option, but the Trade button has a condition of its own when loading, and the table would need an exception for it. Named constants remove the repetition and leave the branches in their present order.

The results stay the same. With Summary chosen and the insurance box ticked, the present lines write RadioGroup1 as "0" and InsuranceValuesCheckBox as "TRUE", and the new lines write the same two entries in the same order. When both entries are missing, the present lines read "1" and "FALSE", which selects Detailed and clears the box. The new lines read the same texts through kDetailedValue and kFalse. A stored "2" while RB_Trade is disabled still falls through to Summary, as does an unknown value such as "7". The comparisons are now between two QString values instead of a QString and a QLatin1String, but both forms are exact and case-sensitive, so "true" in lower case still leaves the box clear.

A test should pin the literal texts and not only a round trip, because a round trip would still pass if a constant were changed for both sides at once. It should check the entries written for Summary and for Detailed, then load a text with neither entry, and one with "2" while the Trade button is disabled. The constants are local to this source file, so callers of the form have nothing to adapt.

@@ -32,6 +32,15 @@
 constexpr int kMsgId = 999;
 constexpr double kFooterTop = 10.0; // inches from the top of the page
 const QString kSection = QStringLiteral("ORVPrint");
+// The entries of the stored options and their values, shared by SaveOptions and LoadOptions.
+// Options saved earlier hold these texts, so they must not change.
+const QString kReportTypeKey = QStringLiteral("RadioGroup1");
+const QString kSummaryValue = QStringLiteral("0");
+const QString kDetailedValue = QStringLiteral("1");
+const QString kTradeValue = QStringLiteral("2");
+const QString kInsuranceKey = QStringLiteral("InsuranceValuesCheckBox");
+const QString kTrue = QStringLiteral("TRUE");
+const QString kFalse = QStringLiteral("FALSE");
 
 void showUnexpected(const QString &text)
 {
@@ -70,32 +79,29 @@
 
 void TForm_ValPrint::SaveOptions(orv::db::Field &field)
 {
-    const QString kind = RB_Summary->isChecked() ? QStringLiteral("0")
-                         : RB_Detailed->isChecked() ? QStringLiteral("1")
-                                                    : QStringLiteral("2");
+    const QString kind = RB_Summary->isChecked() ? kSummaryValue
+                         : RB_Detailed->isChecked() ? kDetailedValue
+                                                    : kTradeValue;
     field.setAsBytes(WriteOptionsIniText([&](orv::IniFile &ini) {
-        ini.writeString(kSection, QStringLiteral("RadioGroup1"), kind);
-        ini.writeString(kSection, QStringLiteral("InsuranceValuesCheckBox"),
-                        InsuranceValuesCheckBox->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        ini.writeString(kSection, kReportTypeKey, kind);
+        ini.writeString(kSection, kInsuranceKey, InsuranceValuesCheckBox->isChecked() ? kTrue : kFalse);
     }));
 }
 
 void TForm_ValPrint::LoadOptions(orv::db::Field &field)
 {
     ReadOptionsIniText(field.asBytes(), [&](const orv::IniFile &ini) {
-        const QString kind = ini.readString(kSection, QStringLiteral("RadioGroup1"), QStringLiteral("1"));
+        const QString kind = ini.readString(kSection, kReportTypeKey, kDetailedValue);
         // A missing entry reads as "1" and selects Detailed. A stored "2" counts only while the
         // Trade button is enabled; otherwise it falls through to Summary, as does an unknown
         // value.
-        if (kind == QLatin1String("1"))
+        if (kind == kDetailedValue)
             RB_Detailed->setChecked(true);
-        else if (kind == QLatin1String("2") && RB_Trade->isEnabled())
+        else if (kind == kTradeValue && RB_Trade->isEnabled())
             RB_Trade->setChecked(true);
         else
             RB_Summary->setChecked(true);
-        InsuranceValuesCheckBox->setChecked(
-            ini.readString(kSection, QStringLiteral("InsuranceValuesCheckBox"), QStringLiteral("FALSE"))
-            == QLatin1String("TRUE"));
+        InsuranceValuesCheckBox->setChecked(ini.readString(kSection, kInsuranceKey, kFalse) == kTrue);
     });
 }
 
